When the availability state file is damaged, the start says nothing about it. Blank content, text without a number, a number with something after it and a number too large for 32 bits are each turned into some state and logged as an ordinary read, so an operator cannot tell why a charger came up unavailable. The start should warn that the file is damaged, say what is wrong and which state it counts as, and show what the file holds in a form safe for one log line. A damaged schedule file should show its content too. Resulting states and existing log texts must stay the same.

`loadState()` takes the text of the state file, passes it through `parseState()` and logs one info record, "Availability state %u read from %s". `parseState()` is deliberately tolerant: it always produces a number, whatever the text is. The tolerance is reasonable, because the charger has to start with some state. The trouble is that the tolerance is silent, since the returned `std::int32_t` carries no sign that the text was not a proper number.

The text "abc" shows the effect. `std::strtoll` finds no digits, `parseState()` returns 0, and the only record is "Availability state 0 read from" with the path. A file that really holds "0" produces exactly the same line. An operator who looks into why the connector is unavailable after a power cut sees a normal start and has no reason to suspect the file.

The schedule file is already treated better. `loadSchedule()` warns when the trimmed value is neither "0" nor "1". Even there the warning does not say what the file holds, so one cannot tell an empty file from a block of NUL bytes or from another program's text. I want both files to give that evidence, and the state file to get the warning it lacks.

I keep the interpretation as it is. Treating damaged content as absent would make it count as available, and refusing to start would be worse still. Either choice changes what a charger does after a restart, which is a different decision from reporting the damage. So `parseState()` keeps its name and its values, and its result becomes a small `ParsedState` with the value and a `flaw` text that is null when the content is sound.

There are four flaws, one for each way in which the parser has to improvise: blank content gives -1, no digits gives 0, a number outside 32 bits is held at the limit, and text after the number is ignored. When a number is both too large and followed by text, I report the range, because that is the flaw that changed the value. White space around a number is no flaw, so "1\n" stays quiet, and so does "-1", which is what `writeState()` writes for 4294967295.

NUL bytes need care, because they are a likely trace of an interrupted write. `std::strtoll` works on `rest.c_str()` and stops at the first NUL, so looking at `*end` would make "1" followed by two NULs look complete. I therefore check the remaining characters of the `std::string` up to `rest.end()`. With that input the present code returns 1 and logs state 1 as a normal read. The new code also returns 1, but warns about "text after the number" and shows the content as `1\x00\x00`.

For "99999999999" the value is 2147483647 before and after, since the clamp stays. The new code adds the flaw "a number beyond 32 bits". The range comparison also covers numbers that do not fit into a `long long`, because `std::strtoll` then returns the largest or smallest `long long`, which lies outside the 32-bit range as well. That means `errno` has no purpose here. The present function sets it to 0 and never reads it, so the assignment and `<cerrno>` can go.

An unreadable file must not be reported as a blank one. At present `readStoredText()` logs "unreadable" and returns an empty string, which a caller cannot tell apart from a file of zero bytes. If I only added a warning for blank content, a FIFO or a permission problem would get a second, misleading diagnosis. The function therefore returns a `StoredText` whose `source` says `Absent`, `Unreadable` or `Read`, and the new records are written for `Read` alone. The unreadable state file still counts as 4294967295, because its text is still empty.

For the schedule I keep the observable behaviour exactly, including the detail that an unreadable file gets both the "unreadable" and the "holds no schedule" warning today. Moving the trimming and comparison into `parseSchedule()` puts it beside `parseState()` and leaves `loadSchedule()` with the reading and the logging. The set of trimmed characters stays " \t\r\n", since switching to `std::isspace` would make a few more texts acceptable.

The content cannot go into the log raw. It may contain line breaks, control characters or NULs, and a `%s` would stop at the first NUL. `excerptOf()` keeps printable ASCII and writes everything else as `\xNN`, along with the quote and the backslash so that the quoted text is unambiguous. It takes at most 32 bytes and then adds "...", so a large file at that path does not produce a huge record. The record also gives the full size in bytes.

I put the content into its own info record through `logContent()`, shared by both files, and do not extend the schedule warning. The existing warning text may be matched by a test or by someone's log filter, and it stays word for word. Info is the right level, because the default threshold of the process logger lets it through, whereas a debug record would normally be lost before anyone knew they needed it.

I considered repairing the damaged file at the start and decided against it. The header promises that construction writes nothing, and marking the files as behind from the constructor would make `isBehind()` true before the owner has done anything. The consequence is that a file with "1abc" is remembered as 1, and a later `write()` of 1 probably finds nothing to do, so the warning can return at the next start. I state that in the constructor's comment, because the new warning makes it noticeable.

One comment in `loadState()` is also too broad today. It says that a damaged file does not count as available, which holds for blank or unreadable content but not for "1abc", which gives 1. Since the function now names these cases explicitly, I word the comment so that it covers only the blank and unreadable ones.

Tests should pin the value and the warning together: "abc" gives 0, an empty file gives 4294967295, "1abc" and "1" with trailing NULs give 1, and "99999999999" gives 2147483647, each with the warning and the content record. "0", " 1\n" and "-1" should give no warning. An absent file should stay silent, and an unreadable one should log "unreadable" without a damage warning or a content record. For the schedule, "yes" should keep the present warning and be followed by its content, and a text longer than 32 bytes should end in "...".

@@ -5,6 +5,9 @@
  * inMemory_ for the values at that moment, so a retry writes the current state and not the one
  * that failed earlier. A failed write leaves the remembered value as it was, which is what makes
  * the next attempt write it again.
+ *
+ * Reading is tolerant: every content counts as some state, so that the charger can start. Damaged
+ * content is reported with an excerpt of it, as the value alone does not show the damage.
  */
 #include "tessard/src/availability/AvailabilityFiles.hpp"
 
@@ -14,8 +17,8 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <utility>
@@ -26,40 +29,119 @@
 
 constexpr std::uint32_t available = 1;
 
+// How much of a damaged file is shown in the log.
+constexpr std::size_t excerptBytes = 32;
+
+// The unsigned char parameter matters: std::isspace is undefined for negative values, which a
+// damaged file's bytes could give as plain char.
+bool isSpace(unsigned char c)
+{
+    return std::isspace(c) != 0;
+}
+
+// What the text of the state file counts as, and what is wrong with it.
+struct ParsedState {
+    std::int32_t value = 0;
+    const char* flaw = nullptr;  // for the log; null: nothing is wrong
+};
+
 // The value that reading one decimal integer from `text` gives: leading white
 // space skipped; nothing but white space: -1; no digits: 0; clamped to 32 bits.
-std::int32_t parseState(const std::string& text)
-{
-    // The unsigned char parameter matters: std::isspace is undefined for negative values, which a
-    // damaged file's bytes could give as plain char.
-    auto it = std::find_if(text.begin(), text.end(), [](unsigned char c) { return !std::isspace(c); });
+// These cases, a clamped number and text after the number are flaws; white
+// space around the number is none.
+ParsedState parseState(const std::string& text)
+{
+    const auto it = std::find_if_not(text.begin(), text.end(), isSpace);
     if (it == text.end())
-        return -1;
+        return {-1, "blank"};
     const std::string rest(it, text.end());
     char* end = nullptr;
-    errno = 0;
     const long long value = std::strtoll(rest.c_str(), &end, 10);
     if (end == rest.c_str())
-        return 0;
-    // Trailing text is ignored: "1abc" gives 1. A number too large is held at the limit:
-    // "99999999999" gives 2147483647 instead of wrapping round to some other state.
-    return static_cast<std::int32_t>(std::clamp<long long>(value, INT_MIN, INT_MAX));
-}
-
-// The content of one of the small state files; nothing when there is no
-// file, empty when it cannot be read (logged as `what` "file ... unreadable").
+        return {0, "no number"};
+
+    ParsedState parsed;
+    // A number too large is held at the limit: "99999999999" gives 2147483647 instead of wrapping
+    // round to some other state. One beyond long long arrives here as the limit of that type.
+    parsed.value = static_cast<std::int32_t>(std::clamp<long long>(value, INT_MIN, INT_MAX));
+    // Trailing text is ignored: "1abc" gives 1. It is looked for up to the end of the string and
+    // not up to the first NUL, as NUL bytes after the number are damage too.
+    const auto afterNumber = rest.begin() + (end - rest.c_str());
+    if (value < INT_MIN || value > INT_MAX)
+        parsed.flaw = "a number beyond 32 bits";
+    else if (!std::all_of(afterNumber, rest.end(), isSpace))
+        parsed.flaw = "text after the number";
+    return parsed;
+}
+
+// What the text of the schedule file counts as.
+struct ParsedSchedule {
+    bool scheduled = false;
+    bool damaged = false;
+};
+
+// Written as "1" or "0" only; anything else is damaged and schedules nothing.
+ParsedSchedule parseSchedule(const std::string& text)
+{
+    const auto first = text.find_first_not_of(" \t\r\n");
+    const auto last = text.find_last_not_of(" \t\r\n");
+    // Surrounding white space is dropped, so "1\n" still counts as scheduled; blank content
+    // becomes an empty value, which is damaged.
+    const std::string value = first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
+    return {value == "1", value != "0" && value != "1"};
+}
+
+// The start of `text`, fit for a quoted place in one log line: printable ASCII
+// as it is; other bytes, the quote and the backslash as \xNN; "..." when cut.
+std::string excerptOf(const std::string& text)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    const std::string head = text.substr(0, excerptBytes);
+    std::string excerpt;
+    for (const unsigned char c : head) {
+        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+            excerpt += static_cast<char>(c);
+        } else {
+            excerpt += "\\x";
+            excerpt += digits[c >> 4];
+            excerpt += digits[c & 0x0f];
+        }
+    }
+    if (text.size() > excerptBytes)
+        excerpt += "...";
+    return excerpt;
+}
+
+// Follows the warning about a damaged file with what the file holds.
+void logContent(const char* what, const std::string& path, const std::string& text)
+{
+    WALLBOX_LOG(LOG_INFO, "%s file %s holds %zu bytes: \"%s\"", what, path.c_str(), text.size(),
+                excerptOf(text).c_str());
+}
+
+// What reading one of the small state files gave.
+struct StoredText {
+    enum class Source { Absent, Unreadable, Read };
+    Source source = Source::Absent;
+    std::string text;  // empty unless Read
+};
+
+// The content of one of the small state files; Absent when there is no file,
+// Unreadable when it cannot be read (logged as `what` "file ... unreadable").
 // Only a regular file is read, without waiting: a FIFO at its place would
 // otherwise hold the start until a writer came.
-std::optional<std::string> readStoredText(const std::string& path, const char* what)
+StoredText readStoredText(const std::string& path, const char* what)
 {
     std::string error;
-    const std::optional<std::string> text = framework::configuration::readRegularFile(path, error);
+    std::optional<std::string> text = framework::configuration::readRegularFile(path, error);
+    if (text)
+        return {StoredText::Source::Read, std::move(*text)};
     // No text and no error means there is no file. That must stay distinct from an unreadable one,
     // since callers treat absence as the normal default.
-    if (text || error.empty())
-        return text;
+    if (error.empty())
+        return {};
     WALLBOX_LOG(LOG_WARNING, "%s file %s unreadable: %s", what, path.c_str(), error.c_str());
-    return std::string();
+    return {StoredText::Source::Unreadable, std::string()};
 }
 
 }  // namespace
@@ -72,7 +154,8 @@
       retryLook_(framework::DelayedSave::restartStateBackoff().first)
 {
     unsaved_.setBackoff(framework::DelayedSave::restartStateBackoff());
-    // These become the baseline for write(): a value already on disk is not written again.
+    // These become the baseline for write(): a value already on disk is not written again. That
+    // goes for damaged content as well: "1abc" counts as 1 and stays until the file is next written.
     storedState_ = loadState();
     storedSchedule_ = loadSchedule();
 }
@@ -97,37 +180,44 @@
 
 std::optional<std::uint32_t> AvailabilityFiles::loadState() const
 {
-    const auto text = readStoredText(stateFile_, "Availability state");
-    if (!text)
+    const StoredText stored = readStoredText(stateFile_, "Availability state");
+    if (stored.source == StoredText::Source::Absent)
         return std::nullopt;
-    // Empty or unreadable content parses to -1 and becomes 4294967295, which is not 1: a damaged
+    // Blank or unreadable content parses to -1 and becomes 4294967295, which is not 1: such a
     // file does not count as available, while an absent one does.
-    const std::uint32_t state = static_cast<std::uint32_t>(parseState(*text));
+    const ParsedState parsed = parseState(stored.text);
+    const std::uint32_t state = static_cast<std::uint32_t>(parsed.value);
+    // An unreadable file is logged already, and its empty text says nothing about its content.
+    if (stored.source == StoredText::Source::Read && parsed.flaw != nullptr) {
+        WALLBOX_LOG(LOG_WARNING, "Availability state file %s is damaged (%s): it counts as state %u",
+                    stateFile_.c_str(), parsed.flaw, state);
+        logContent("Availability state", stateFile_, stored.text);
+    }
     WALLBOX_LOG(LOG_INFO, "Availability state %u read from %s", state, stateFile_.c_str());
     return state;
 }
 
 bool AvailabilityFiles::loadSchedule() const
 {
-    const auto text = readStoredText(scheduleFile_, "Availability schedule");
-    if (!text)
+    const StoredText stored = readStoredText(scheduleFile_, "Availability schedule");
+    if (stored.source == StoredText::Source::Absent)
         return false;
-    // Written as "1" or "0" only; anything else is damaged.
-    const auto first = text->find_first_not_of(" \t\r\n");
-    const auto last = text->find_last_not_of(" \t\r\n");
-    // Surrounding white space is dropped, so "1\n" still counts as scheduled; blank content
-    // becomes an empty value and is warned about below.
-    const std::string value = first == std::string::npos ? std::string() : text->substr(first, last - first + 1);
-    if (value != "0" && value != "1")
+    const ParsedSchedule parsed = parseSchedule(stored.text);
+    if (parsed.damaged) {
         WALLBOX_LOG(LOG_WARNING, "Availability schedule file %s holds no schedule: nothing is scheduled",
                     scheduleFile_.c_str());
-    return value == "1";
+        // An unreadable file has no content to show.
+        if (stored.source == StoredText::Source::Read)
+            logContent("Availability schedule", scheduleFile_, stored.text);
+    }
+    return parsed.scheduled;
 }
 
 std::string AvailabilityFiles::writeState(std::uint32_t state)
 {
     // Written signed to survive the way back: 4294967295 goes out as "-1" and parseState() returns
-    // the same bits. Written unsigned, it would be clamped to 2147483647 on reading.
+    // the same bits without a flaw. Written unsigned, it would be clamped to 2147483647 on reading
+    // and reported as damaged.
     const std::string error =
         framework::configuration::writeFileAtomically(stateFile_, std::to_string(static_cast<std::int32_t>(state)));
     if (!error.empty()) {
